BM_FilmProfileFirstLoad claims to time the first load of a film profile, but it only clears the in-memory cache between iterations. The profile's cache folder keeps whatever the fixture's set-up load and earlier iterations left there, so the figure does not stand for a profile that has never been loaded.

Each timed first load should start with nothing cached in memory or on disk, and the preparation should not count towards the time. The load that finds the folder already filled is worth a figure of its own. The fixture should prove both kinds of load complete before anything is timed.

The file comment defines the first load as reading, decoding and converting three 64-entry LUTs on the queue. BM_FilmProfileFirstLoad prepares each iteration with profile_cache_clear(f.cache) and nothing else. That call empties the unordered_map inside ProfileCache, which is only the in-memory half of what a load can leave behind.

The other half is the folder passed as cache_dir. ProfileCache.h calls it the profile's cache folder, and ProfileKey.h says the profile key also protects profile cache files. So a load probably writes a file there and a later load probably reads it instead of working through the profile file again. I still have to check that in the reader, but the benchmark should not depend on the answer. The fixture constructor calls get() before any timing, so the folder has already been through one load when the first iteration starts.

Take the first timed iteration as it is now. The in-memory cache holds zero objects, but the folder named "cache" still holds whatever the constructor's load put there, and iteration two also inherits what iteration one left. No iteration meets the state of a profile that is new to the machine. With the change, every iteration of that benchmark starts with zero objects in memory and an empty folder, so the first and the hundredth measure the same thing.

I considered passing an empty cache_dir for the first load, since CLutXmpFile allows an empty one. That would time a different request from the one the program makes, because any work of filling the folder would vanish from the figure. Emptying the real folder keeps that work in the measurement, where it belongs. A new fixture per iteration would also work, but it would rewrite the profile file and its 512 x 512 pictures each time for no benefit. I remove the folder and create it again, because the fixture creates it up front and the load may rely on it being there.

Deleting files must not be part of the result, so the preparation goes between state.PauseTiming() and state.ResumeTiming(). This also moves profile_cache_clear out of the timed part. The clear drops the cache's reference to the previous profile, so releasing its LUTs is no longer charged to the next load. Pausing has a small cost of its own, but that should be negligible for a benchmark reported in milliseconds.

The load that the old loop really timed is still useful: it is what a process pays for a profile that an earlier process has loaded. I give it its own benchmark, BM_FilmProfileReload, which clears only the in-memory cache and leaves the folder alone. It does not depend on running after the first-load benchmark. The constructor has already filled the folder, and every iteration that empties the folder loads the profile again straight away. If the two figures turn out equal, that says the folder saves nothing, which is also worth knowing.

The set-up check has to grow with this. At present it tests one loaded object for slots 0 and 2 and a LUT size of 64, then checks that a second get() returns the same pointer. It never looks at an object loaded after the in-memory cache was cleared, so an empty result there would be timed as a very fast load. The new check keeps the first object, clears the in-memory cache and loads again. Both objects must be complete, they must be different objects, and a further get() must return the second one. Because the first object is still held, its address cannot be reused, so the comparison is sound. I move the completeness test into a small function so that both loads meet the same conditions.

BM_FilmProfileFirstLoad keeps its name, but its results are not comparable with earlier ones and will probably be higher. Anyone tracking that series should restart the baseline, and the output gains one more entry. The file comment has to describe both loads, since it names only the first one today.

@@ -1,6 +1,7 @@
-// A profile request served from the cache against the first load of the same profile (read, decode
-// and convert three 64-entry LUTs on the queue), with the file-existence check every request
-// makes as the floor of a hit.
+// A profile request served from the cache against the loads of the same profile: the first one
+// (read, decode and convert three 64-entry LUTs on the queue, nothing cached in memory or on
+// disk) and a later one that finds the cache folder filled. The file-existence check every
+// request makes is the floor of a hit.
 #include "platform/profiles/ProfileCache.h"
 
 #include "bench/gpu/GpuBench.h"
@@ -17,6 +18,11 @@
 namespace korvell::platform {
 namespace {
 
+/// A profile with its first and last LUT in place, at the size of real film profiles.
+bool is_complete(const std::shared_ptr<FilmProfile>& profile) {
+    return profile && profile->get_clut(0) && profile->get_clut(2) && profile->get_clut(0)->get_lut_size() == 64;
+}
+
 struct cache_fixture {
     test::TempDir dir;
     std::string path = dir / "film.mlut";
@@ -30,14 +36,22 @@
         test::write_mlut_file(path, {{"nsid", "bench"}},
                               {test::identity_lut_png(8), test::inverted_lut_png(8), test::identity_lut_png(8)},
                               profile_key());
-        // A load and a hit agree before anything is timed: the same complete object.
+        // Every request works before anything is timed: the load with an empty cache folder and the
+        // one after it each make a complete object, and a hit returns the object made last.
+        const auto first = get();
+        profile_cache_clear(cache);
         const auto loaded = get();
-        if (!loaded || !loaded->get_clut(0) || !loaded->get_clut(2) || loaded->get_clut(0)->get_lut_size() != 64 ||
-            get() != loaded)
+        if (!is_complete(first) || !is_complete(loaded) || loaded == first || get() != loaded)
             throw std::runtime_error("film profile fixture does not load");
     }
     std::shared_ptr<FilmProfile> get() {
         return film_profile_cache_get(cache, bench::bench_queue(), path, cache_dir, profile_key(), space, 2);
+    }
+    /// Back to the state before the first load: no object in memory, nothing in the cache folder.
+    void forget_loads() {
+        profile_cache_clear(cache);
+        std::filesystem::remove_all(cache_dir);
+        std::filesystem::create_directory(cache_dir);
     }
 };
 
@@ -49,12 +63,27 @@
 void BM_FilmProfileFirstLoad(benchmark::State& state) {
     auto& f = fixture();
     for (auto _ : state) {
-        profile_cache_clear(f.cache);
+        state.PauseTiming();
+        f.forget_loads();
+        state.ResumeTiming();
         // The LUT conversion waits for the queue, so the time includes the device work.
         benchmark::DoNotOptimize(f.get());
     }
 }
 BENCHMARK(BM_FilmProfileFirstLoad)->Unit(benchmark::kMillisecond);
+
+// What a process pays for a profile that an earlier one has loaded: the cache folder stays as the
+// last load left it, only the object in memory is gone.
+void BM_FilmProfileReload(benchmark::State& state) {
+    auto& f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        profile_cache_clear(f.cache);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(f.get());
+    }
+}
+BENCHMARK(BM_FilmProfileReload)->Unit(benchmark::kMillisecond);
 
 void BM_FilmProfileCachedHit(benchmark::State& state) {
     auto& f = fixture();
